Loading the extension packages says too little when a binding goes wrong. A function whose id has no table slot is dropped without a word, and one that takes an id already in use silently replaces the earlier function. When a library function cannot be defined, nothing here says which package and function are affected. It is also unclear whether a library's initialisation entry was called, had no address or could not be defined. Please have the load report these cases in the runner's debug output, plus a bound count per library file. Binding results must stay as they are.

DefineFunction calls DLL_Define, gets an index, writes it to libraryFunction at the function's id and sets callKind there to kExtensionCallLibrary. Three things can go wrong there, and none of them produces a message from this code. The index can be negative, the id can lie outside 0 to highestId, and the slot can already belong to another function. InitialiseLibrary is just as quiet: it may call an entry, skip one that has no address, or find that neither name in kInitialiseEntries can be defined, and it returns nothing in each case.

DLL_Define does print a console line that says why a definition failed, so the reason is not lost. However, it receives only a file name, an entry name and the call shape. It knows neither the package nor the script-side function name nor the id, and those are what somebody needs when a script call returns 0. The missing context exists only in this loader, so this is where the extra line belongs. I do not want to repeat the reason, only to name the function that is affected.

The id cases are worse because nothing speaks for them at all. Take a function with id -1 whose library entry defines successfully as index 4. Today the range check returns and index 4 is forgotten, although the definition itself succeeded. With the new code the same check prints the package, the function name, the id -1 and the valid range, and then returns as before. An id above highestId is probably impossible, since the tables are sized from the highest id, but the message covers both ends because the condition does.

Reused ids need a test of their own. Suppose two functions both carry id 7 and DLL_Define gives them indices 2 and 5. At present slot 7 first holds 2 and then 5, so a script that calls the first function by its id reaches the second, and no line mentions it. The new code prints that the second function reuses id 7 and replaces library function 2 with 5. Slot 7 still ends up holding 5, because changing which function wins would change what existing games do.

To detect the reuse I look at callKind rather than libraryFunction. ExtensionTables_Allocate fills both tables with -1, and callKind becomes kExtensionCallLibrary, which is 0, for each recorded function even when its index is -1. A check for a non-negative libraryFunction entry would therefore miss a slot whose first owner failed to define. With callKind, a failed first function followed by a good one at the same id is also reported, as replacing -1 with the new index. No extra set of seen ids is needed, as the tables already hold that knowledge.

For the output itself I use print_debug from ZqRunnerInterface. This file already calls ZqRunnerInterface_Fill to build the table for a library, and the interface header promises that every slot is filled, so the loader can reach the runner's own debug output without a new dependency. Writing to stderr would compile too, but it would probably separate these lines from the rest of the runner's output. I fetch the function pointer once per load and pass it down, while the library still receives its own freshly filled table. That way the lifetime stated above InitialiseLibrary remains true.

Package, function and file names are optional texts. TextOf turns an absent one into the empty string, which is right for DLL_Define but would leave a hole in a message. A separate small helper prints a placeholder for absent or empty names. TextOf stays as it is, because its result goes into DLL_Define and a placeholder there would become a bogus file or entry name.

In InitialiseLibrary the line before the call matters most. The call runs foreign native code, and if it crashes, a message printed afterwards never appears. Printing the package, entry and file first means that the last such line identifies the library that was being initialised. When NativeLibrary_EntryPoint returns null, the new branch says that the entry is not called, and the search still ends there.

When neither entry can be defined, DLL_Define has already printed a line for each attempt, and that reads like an error although a library may simply have no such entry. The closing message says that no initialisation entry could be defined and that the entry is optional. I avoid claiming that the library lacks the entry, because the same path is reached when the library itself does not load.

DefineFunction now returns whether it recorded a usable index, and Extension_Load counts those results per file. With three functions of which one fails to define and one has id -1, the summary reads 1 of 3 functions bound. A function that is later replaced through a reused id still counts, since it was bound at the time, and the reuse line explains the conflict. The summary comes before the initialisation call, so it survives a crash there. It also appears for healthy libraries, which means slightly more debug output on every load.

A test should pin down that the tables are unaffected: id -1 leaves no entry, a reused id keeps the later index, and a failed definition still records -1 with the library call kind. If the debug output can be captured, it is worth checking one message for each of these cases as well. Extension_Load keeps its signature, so its callers need no change. I end each format with a newline, and it still has to be checked that print_debug does not add one of its own; at worst that would give blank lines.

@@ -50,7 +50,25 @@
     return text ? text->c_str() : "";
 }
 
-void DefineFunction(CExtensionPackage& package, const CExtensionFile& file, CExtensionFunction& function)
+// Absent and empty texts get a placeholder, so a printed line has no gap.
+const char* PrintableName(const ExtensionText& text)
+{
+    return text && !text->empty() ? text->c_str() : "(unnamed)";
+}
+
+using PrintLine = void (*)(const char* format, ...);
+
+// The runner's debug output, reached through the same interface that the libraries receive.
+PrintLine DebugPrinter()
+{
+    ZqRunnerInterface table;
+    ZqRunnerInterface_Fill(table);
+    return table.print_debug;
+}
+
+// Returns whether a usable library function was recorded under the function's id.
+bool DefineFunction(PrintLine print, CExtensionPackage& package, const CExtensionFile& file,
+                    CExtensionFunction& function)
 {
     function.package = &package;
     bool text[kExtensionMaxArguments] = {};
@@ -60,16 +78,30 @@
     // text or not text.
     const int32_t index = DLL_Define(TextOf(file.fileName), TextOf(function.externalName), function.kind == 12 ? 0 : 1,
                                      function.argumentCount, text, function.resultKind == kExtensionKindText);
+    // DLL_Define has printed the reason; this line names the package function that is affected.
+    if (index < 0)
+        print("Extension %s: function %s (id %d) could not be bound to %s in %s\n", PrintableName(package.name),
+              PrintableName(function.name), function.id, PrintableName(function.externalName),
+              PrintableName(file.fileName));
     ExtensionTables& tables = Extension_Tables();
     // An id outside 0 to highestId has no slot in the tables, so its index is not recorded.
-    if (function.id < 0 || function.id > tables.highestId)
-        return;
+    if (function.id < 0 || function.id > tables.highestId) {
+        print("Extension %s: function %s has id %d outside 0 to %d and is not recorded\n",
+              PrintableName(package.name), PrintableName(function.name), function.id, tables.highestId);
+        return false;
+    }
+    // The call kind is set even for a failed definition, so it shows every earlier use of the id.
+    if (tables.callKind[function.id] == kExtensionCallLibrary)
+        print("Extension %s: function %s reuses id %d and replaces library function %d with %d\n",
+              PrintableName(package.name), PrintableName(function.name), function.id,
+              tables.libraryFunction[function.id], index);
     tables.libraryFunction[function.id] = index;
     tables.callKind[function.id] = kExtensionCallLibrary;
+    return index >= 0;
 }
 
 // The table lives only for the call: the library copies what it keeps.
-void InitialiseLibrary(const CExtensionFile& file)
+void InitialiseLibrary(PrintLine print, const CExtensionPackage& package, const CExtensionFile& file)
 {
     // The names are tried in order and the first one that can be defined ends the search, so a
     // file is initialised at most once per load.
@@ -80,16 +112,27 @@
         ZqRunnerInterface table;
         ZqRunnerInterface_Fill(table);
         // A definition without an entry address is not called, but the search still ends here.
-        if (void* initialise = NativeLibrary_EntryPoint(index))
+        if (void* initialise = NativeLibrary_EntryPoint(index)) {
+            // Printed before the call, so a library that crashes in its entry has been named.
+            print("Extension %s: calling %s in %s\n", PrintableName(package.name), entry,
+                  PrintableName(file.fileName));
             reinterpret_cast<InitialiseEntry>(initialise)(&table, sizeof table);
+        } else {
+            print("Extension %s: %s in %s has no address and is not called\n", PrintableName(package.name), entry,
+                  PrintableName(file.fileName));
+        }
         return;
     }
+    // DLL_Define has printed a line for each name tried, which alone would look like an error.
+    print("Extension %s: no initialisation entry could be defined in %s (the entry is optional)\n",
+          PrintableName(package.name), PrintableName(file.fileName));
 }
 
 } // namespace
 
 void Extension_Load()
 {
+    const PrintLine print = DebugPrinter();
     ExtensionTables_Allocate(HighestId());
     for (const auto& package : Extension_Packages()) {
         if (!IsBound(package))
@@ -98,9 +141,13 @@
             // Script files contain no library functions to bind.
             if (!file || file->IsScriptFile())
                 continue;
+            int32_t bound = 0;
             for (const auto& function : file->functions)
-                DefineFunction(*package, *file, *function);
-            InitialiseLibrary(*file);
+                if (DefineFunction(print, *package, *file, *function))
+                    ++bound;
+            print("Extension %s: %d of %d functions bound in %s\n", PrintableName(package->name), bound,
+                  static_cast<int32_t>(file->functions.size()), PrintableName(file->fileName));
+            InitialiseLibrary(print, *package, *file);
         }
     }
 }
